Cross-validation can run without uncertainty intervals, which is the cheap way to rank models by their error. The tests do not check what such a run returns. If it shifted a prediction, dropped a row or left a number in the bounds, they would still pass.

Please cover this mode, both with the default runner and with a caller's own threaded runner. Against the run with intervals, only the bounds should differ, and they should be NaN in each row. The error metrics should match too, with coverage at zero. The damaged-results test should also show that undamaged results are accepted.

The first test compares a default run of `cross_validation` with a run through `threads_last_first`, and both leave the `intervals` argument at its default, so both simulate the uncertainty. Everything it asserts is therefore about tables with real bounds. The header promises more: with `intervals` off the bounds are NaN, coverage counts 0, and `yhat` is the same. That promise is what makes the cheap mode safe for ranking models, because a ranking that depended on the flag would be wrong without any error.

The test of damaged results probably already passes `intervals` as false to save time, but its purpose is the exception, so it does not look at a returned table. A regression in the values would therefore go through unnoticed. I want a direct comparison of the two modes on the same fitted model, since the cut-off fits are deterministic and the table with intervals is a natural reference.

The check on the table is needed in two tests, so it belongs in one local helper, `expect_only_the_bounds_missing`. It compares `ds`, `cutoff`, `y` and `yhat` exactly, then requires each value of `yhat_lower` and `yhat_upper` to be NaN. I cannot reuse `expect_cv_table_of_cutoffs` for this. It asserts that the lower bound is less than the upper one and that the upper bounds equal the reference, and neither can hold for NaN. Loosening that shared helper would weaken the check for tables that do have intervals, so a separate helper is the better choice.

NaN needs some care. `EXPECT_EQ` on two vectors of NaN fails even when both are right, because NaN never equals itself, so the bounds go through `std::isnan` with `std::all_of`. That algorithm also returns true for an empty range. The helper therefore first asserts that the reference has rows and that both bound vectors are as long as `ds`. Without those assertions, a table that simply omitted its bounds would pass as if it had filled them with NaN.

Take a row with `y` 21.0 and `yhat` 20.5 whose bounds are wrongly left at 0.0 when `intervals` is off. The present assertions in the first test never see that row, because both of its runs have intervals. A coverage check alone would not help either: 21.0 lies outside the range from 0.0 to 0.0, so the row counts 0 just as it should with NaN. In the new helper, `std::isnan(0.0)` is false, so the `std::all_of` expectation fails. That is why I check the bounds themselves as well as the metric computed from them.

Now suppose the mode without intervals moves the same row's `yhat` from 20.5 to 20.6. The present comparison in the first test still passes, since it involves two tables with intervals. With the new checks, the exact comparison of `yhat` fails. Exact equality is the right demand here, because the header says the simulation does not touch `yhat`. A tolerance would only hide a dependency that is not supposed to exist.

The caller's runner matters as well, because task results travel as opaque bytes and NaN bounds have to survive that trip. I therefore give the threaded runner a name in the first test and use it for a second run with `intervals` off, compared against `other`. The `tasks` counter has to go back to 0 before that run. Otherwise the value left by the first run would satisfy the count even if the second run never called the runner. A separate test for this would fit the same reference table again for no benefit.

A new test covers the default runner and the metrics. `horizon`, `mse`, `rmse`, `mae`, `mape`, `mdape` and `smape` must equal those of the full table, and so must `first_window_rmse`, which exists for callers that rank models. These are the same calculations on the same inputs, so exact comparison is fair. Coverage must be a vector of zeros as long as the one from the full table, and I assert that this one is not empty so that the comparison means something. I do not assert how high coverage is with intervals, since that depends on the noise and belongs elsewhere.

Finally, the damaged-results test has no control of its own. Each case runs the tasks through `run_in_order`, applies its damage and expects a failure, but the test does not show that the same results are accepted when left whole. One `EXPECT_NO_THROW` call before the loop, with `run_in_order` passed explicitly and `intervals` off, settles that. The cases and their expected messages stay as they are. The extra runs should cost little, because they skip the simulation, which the header describes as most of a cut-off fit's time; only the new metrics test needs another run with intervals.

@@ -34,6 +34,21 @@
   return results;
 }
 
+// What a run without intervals may change against `reference`, the same run
+// with them: the bounds, which are NaN in every row, and nothing else.
+void expect_only_the_bounds_missing(const CvTable& table, const CvTable& reference) {
+  ASSERT_FALSE(reference.ds.empty());
+  EXPECT_EQ(table.ds, reference.ds);
+  EXPECT_EQ(table.cutoff, reference.cutoff);
+  EXPECT_EQ(table.y, reference.y);
+  EXPECT_EQ(table.yhat, reference.yhat);
+  ASSERT_EQ(table.yhat_lower.size(), table.ds.size());
+  ASSERT_EQ(table.yhat_upper.size(), table.ds.size());
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  EXPECT_TRUE(std::all_of(table.yhat_lower.begin(), table.yhat_lower.end(), is_nan));
+  EXPECT_TRUE(std::all_of(table.yhat_upper.begin(), table.yhat_upper.end(), is_nan));
+}
+
 TEST(ProphetCrossValidationTest, TheCallersRunnerGivesTheSameTableAsTheDefault) {
   const Model m = hourly_model();
   const TimeNs horizon = 2 * k_ns_per_day;
@@ -41,15 +56,20 @@
 
   const CvTable one = cross_validation(m, horizon);
   std::size_t tasks = 0;
-  const CvTable other = cross_validation(m, horizon, std::nullopt, std::nullopt,
-                                         [&](std::size_t count, const Task& task) {
-                                           tasks = count;
-                                           return threads_last_first(count, task);
-                                         });
+  const TaskRunner runner = [&](std::size_t count, const Task& task) {
+    tasks = count;
+    return threads_last_first(count, task);
+  };
+  const CvTable other = cross_validation(m, horizon, std::nullopt, std::nullopt, runner);
 
   const auto cutoffs = generate_cutoffs(m.history().ds, horizon, horizon / 2, 7 * k_ns_per_day);
   EXPECT_EQ(tasks, cutoffs.size()) << "one task per cut-off";
   virn::testing::expect_cv_table_of_cutoffs(one, other, cutoffs, horizon);
+
+  tasks = 0;
+  const CvTable bare = cross_validation(m, horizon, std::nullopt, std::nullopt, runner, /*intervals=*/false);
+  EXPECT_EQ(tasks, cutoffs.size()) << "one task per cut-off without intervals too";
+  expect_only_the_bounds_missing(bare, other);
 }
 
 // A runner passes on what its workers sent; bytes that are not the cut-offs'
@@ -68,6 +88,9 @@
       {"a byte too many", [](auto& r) { r[2] += 'x'; }, "trailing bytes"},
       {"two results swapped", [](auto& r) { std::swap(r[0], r[1]); }, "no cut-off it was given"},
   };
+  // Left whole, the same results are accepted: each case fails for its damage.
+  EXPECT_NO_THROW(
+      cross_validation(m, 2 * k_ns_per_day, std::nullopt, std::nullopt, run_in_order, /*intervals=*/false));
   for (const Case& c : cases) {
     const TaskRunner damaging = [&](std::size_t count, const Task& task) {
       std::vector<std::string> results = run_in_order(count, task);
@@ -83,5 +106,28 @@
   }
 }
 
+// Ranking models by their error needs no intervals: every metric but the
+// coverage must come out as it does with them.
+TEST(ProphetCrossValidationTest, WithoutIntervalsOnlyTheCoverageIsLost) {
+  const Model m = hourly_model();
+  const TimeNs horizon = 2 * k_ns_per_day;
+  const CvTable full = cross_validation(m, horizon);
+  const CvTable bare = cross_validation(m, horizon, std::nullopt, std::nullopt, {}, /*intervals=*/false);
+  expect_only_the_bounds_missing(bare, full);
+
+  const Metrics with = performance_metrics(full);
+  const Metrics without = performance_metrics(bare);
+  EXPECT_EQ(without.horizon, with.horizon);
+  EXPECT_EQ(without.mse, with.mse);
+  EXPECT_EQ(without.rmse, with.rmse);
+  EXPECT_EQ(without.mae, with.mae);
+  EXPECT_EQ(without.mape, with.mape);
+  EXPECT_EQ(without.mdape, with.mdape);
+  EXPECT_EQ(without.smape, with.smape);
+  EXPECT_EQ(first_window_rmse(bare), first_window_rmse(full));
+  ASSERT_FALSE(with.coverage.empty());
+  EXPECT_EQ(without.coverage, std::vector<double>(with.coverage.size(), 0.0));
+}
+
 }  // namespace
 }  // namespace prophet
